The handling of the server's upgrade answer is hard to read. What each result means depends on its row position in a table of unlabelled true and false values. The text codes are bare numbers that overlap with the result numbers, and the fallback for an unknown result is a literal 1. Taking an item out of the bag is steered by a bare true or false as well.

Please make the results, their chat texts and their effects readable by name. This is style only: for every result byte, the chat text, the destroyed items and the money must stay as they are.

The server answers an upgrade request with one result byte, and OnUpgrade turns that byte into a chat text, the removal of the item or the stone, and a new money value. The mapping lives in kOutcomes, an array of seven rows, where each row is a number followed by three booleans. It works, but a reader has to count rows to find the result and then count columns to find the effect.

The columns are the weakest part. A row such as {9, true, false, true} says nothing until I look up the order of the fields in Outcome. Swapping dropItem and dropStone in a row would compile without complaint, and the player would lose the wrong thing. The trailing comments help, but the row for result 2 has only its number, so its meaning has to be worked out from its values: neither item is destroyed and the money is set.

The numbers also mislead because two numberings overlap. Result 3 means that the item is destroyed, while text 3 belongs to result 6, not enough money. Likewise, text 6 belongs to result 0, and 6 is itself a result. Anyone comparing a server value with a text code can easily take one for the other. Separate names for the results and the texts remove that trap.

The same habit continues in the functions. OnUpgrade falls back to index 1 for an unknown byte, compares the result with 0 for success, and calls Drop with true for the stone and false for the item. The category 1001 also stands bare in the chat call. Each of these is correct today, but each depends on knowledge kept elsewhere.

I give the result byte a scoped enumeration, Result, with its wire numbers written out, because the server decides those numbers and nobody should renumber them by reordering the names. I name result 2 BothKept, since that is what its row does to the two chosen items. I infer this name from the values, so it claims nothing about why the server sends that result.

For the effects I prefer small flags over booleans. A combination such as kDropStone | kSetMoney reads as a sentence and has no column order to get wrong. Designated initializers would label the booleans too, but they would still leave every row tied to its position. The flags are internal to this code and never travel in a packet, so their values 1, 2 and 4 are free to choose.

I also replace the array by a function, OutcomeOf, which switches on Result. With an array, the link between a result and its row exists only by position, even if the results have names. In the switch, each case names its result directly, and a compiler that warns about unhandled enumerators can point out a result added later without a case. The bounds check disappears as well, because nothing is indexed any more.

The unknown result needs care. Today a byte of 7 or more selects row 1, which is the refusal. The cast from the byte to Result is well defined for every value from 0 to 255, because the enumeration has std::uint8_t as its fixed underlying type. A value without an enumerator matches no case, reaches the return after the switch, and gives the refusal's outcome. Refused itself breaks to the same return, so both share one statement.

Two inputs show that the behaviour holds. For result byte 3, the present row gives text 9, the item dropped, the stone kept and the money set. The new case gives kItemLostText, which is 9, with kDropItem | kSetMoney, so the same item is dropped and the same money is set. For result byte 9, the present index falls back to row 1 and gives text 11 with no effects. The new function gives kRefusedText, which is 11, with kNothing.

Drop can use the same vocabulary instead of a second enumeration. It receives kDropItem or kDropStone and compares with kDropStone to choose which slot to empty. Its parameter tells only which slot is meant; a caller must not pass a combination. The two calls pass exactly one flag each, and the comment above the function states the rule.

The order of the work in OnUpgrade stays as it is: the stone is dropped before the item, the chat line follows, and the money is set after that. I also leave the slot pointers as they are, fetched before the index change and passed into Drop. Asking the reference again inside Drop would look tidier, but the reference checks a slot on each read, so it would move that check to another moment for no gain in readability.

A test should pin down the whole mapping rather than the names, since the names are private to this code. It should send each result byte from 0 to 6 and at least one larger value such as 7 or 255, then check the text code requested in category 1001, which of the two chosen items leaves the bag, and whether the money takes the packet's value. Results 1 and 6 deserve a packet whose money differs from the player's, because there the money must stay untouched. Such a test passes on the present code as well, which is what a pure style change should show.

@@ -25,32 +25,65 @@
 constexpr std::uint32_t kIndexAt = 20;
 constexpr std::uint32_t kResultAt = 22;
 
-// What one result does: the text, whether the item and the stone are destroyed, whether the
-// money is set. Results above 6 act as 1.
+// The results of an upgrade request, as the server numbers them.
+enum class Result : std::uint8_t {
+    Upgraded = 0, // the stone is used up
+    Refused = 1,
+    BothKept = 2, // nothing destroyed, but the money is set
+    ItemLost = 3,
+    StoneLost = 4,
+    BothLost = 5,
+    NoMoney = 6,
+};
+
+// The chat texts of the results: their category in the text table and their codes.
+constexpr std::uint16_t kTextCategory = 1001;
+constexpr std::uint16_t kNoMoneyText = 3;
+constexpr std::uint16_t kUpgradedText = 6;
+constexpr std::uint16_t kBothLostText = 7;
+constexpr std::uint16_t kStoneLostText = 8;
+constexpr std::uint16_t kItemLostText = 9;
+constexpr std::uint16_t kBothKeptText = 10;
+constexpr std::uint16_t kRefusedText = 11;
+
+// The effects of a result, combined as flags.
+enum Effect : std::uint8_t {
+    kNothing = 0,
+    kDropItem = 1,
+    kDropStone = 2,
+    kSetMoney = 4,
+};
+
+// What one result does: the code of its text and its effects.
 struct Outcome {
     std::uint16_t text;
-    bool dropItem;
-    bool dropStone;
-    bool setMoney;
-};
-constexpr Outcome kOutcomes[] = {
-    {6, false, true, true},   // 0: upgraded, the stone used up
-    {11, false, false, false}, // 1: refused
-    {10, false, false, true},  // 2
-    {9, true, false, true},    // 3: the item destroyed
-    {8, false, true, true},    // 4: the stone destroyed
-    {7, true, true, true},     // 5: both destroyed
-    {3, false, false, false},  // 6: not enough money
+    std::uint8_t effects;
 };
 
-// Takes the chosen item out of the bag (back to the item pool) and empties its slot.
-void Drop(Framework::Creature::IPC& pc, const IUpgrade::UpgradeSlot* slot, bool stone)
+// The outcome of the result; a number that names no result acts as Refused.
+constexpr Outcome OutcomeOf(Result result)
+{
+    switch (result) {
+    case Result::Upgraded: return {kUpgradedText, kDropStone | kSetMoney};
+    case Result::BothKept: return {kBothKeptText, kSetMoney};
+    case Result::ItemLost: return {kItemLostText, kDropItem | kSetMoney};
+    case Result::StoneLost: return {kStoneLostText, kDropStone | kSetMoney};
+    case Result::BothLost: return {kBothLostText, kDropItem | kDropStone | kSetMoney};
+    case Result::NoMoney: return {kNoMoneyText, kNothing};
+    case Result::Refused: break;
+    }
+    return {kRefusedText, kNothing};
+}
+
+// Takes the chosen item out of the bag (back to the item pool) and empties its slot. The effect
+// is kDropItem or kDropStone and tells which slot it is.
+void Drop(Framework::Creature::IPC& pc, const IUpgrade::UpgradeSlot* slot, Effect effect)
 {
     IUpgrade::IReference* slots = IUpgrade::IReference::ms_pInstance;
     if (slot == nullptr || slots == nullptr)
         return;
     IItem* item = slot->pItem;
-    if (stone)
+    if (effect == kDropStone)
         slots->SetStone({});
     else
         slots->SetUpgradeItem({});
@@ -67,23 +100,23 @@
     Framework::Creature::IPC* pc = Local::NeedPlayer();
     if (pc == nullptr)
         return;
-    const std::uint8_t result = view.U8(kResultAt);
-    const Outcome& outcome = kOutcomes[result < std::size(kOutcomes) ? result : 1];
+    const auto result = static_cast<Result>(view.U8(kResultAt));
+    const Outcome outcome = OutcomeOf(result);
     const IUpgrade::IReference* slots = IUpgrade::IReference::ms_pInstance;
     const IUpgrade::UpgradeSlot* item = slots != nullptr ? slots->GetUpgradeItem() : nullptr;
     const IUpgrade::UpgradeSlot* stone = slots != nullptr ? slots->GetStone() : nullptr;
-    if (result == 0) {
+    if (result == Result::Upgraded) {
         if (item != nullptr)
             Framework::Perform::ChangeItemIndex(item->pItem, view.U16(kIndexAt));
         if (window != nullptr)
             window->SetSucceeded(1);
     }
-    if (outcome.dropStone)
-        Drop(*pc, stone, true);
-    if (outcome.dropItem)
-        Drop(*pc, item, false);
-    Local::ChatLine(IChat::kSystemLine, Local::Text(1001, outcome.text));
-    if (outcome.setMoney)
+    if ((outcome.effects & kDropStone) != 0)
+        Drop(*pc, stone, kDropStone);
+    if ((outcome.effects & kDropItem) != 0)
+        Drop(*pc, item, kDropItem);
+    Local::ChatLine(IChat::kSystemLine, Local::Text(kTextCategory, outcome.text));
+    if ((outcome.effects & kSetMoney) != 0)
         Framework::Perform::SetMoney(*pc, view.U32(kMoneyAt));
     Local::NotifyAll();
     if (window != nullptr)
